When the job worker shuts down while handlers are still running jobs, its log does not say so. `Drain` returns only false once its limit passes, and `Close` returns nothing at all. Someone looking into a slow or unclean shutdown cannot tell which handlers were stuck. The log should name the handlers still busy in both cases. Return values and shutdown behaviour stay as they are.

`Drain` marks the worker as draining, calls `Stop` and returns whatever `queue_.WaitIdle(per_job_limit)` answers. A false answer means that some job outlived the limit, but the bool carries neither the number of such jobs nor the handlers running them. `Close` goes one step further: it reads `queue_.busy()` into a local vector, so it knows exactly which handlers are still in a job, yet it reports none of this. That matters because a handler in the middle of a job is left to finish on its own, and when the client itself is closing, it releases the connection afterwards. Such a job can then probably no longer report its completion.

I want the worker itself to write these lines. The application's shutdown code already checks the result of `Drain`, but it only has the bool, and the queue is private to the worker. Changing the return type would reach every caller for the sake of a log line. `queue_.busy()` already gives what is needed, indexed by handler number, so a small file-local function that turns the vector into text serves both places. Both lines go out at error level, since a job that overruns a shutdown may lose its result. An orderly shutdown adds no line.

Take three handlers, with only handler 1 stuck in a job, and a call to `Drain` with 300 ms. Today the call returns false and `Drain` logs nothing about it. With the change it still returns false, but first logs that the worker has not drained within 300 ms of its last job's start, with handlers still busy: [1]. If `Close` follows while that job is still running, it logs a second line with the same [1]. If handlers 0 and 2 are the busy ones, the list reads [0, 2].

There is a small race in `Drain`: the last job can end after `WaitIdle` gives up and before `busy()` is read. The list is then empty, and the line shows []. I keep the line in that case, because the limit was still missed and the caller still gets false. `Close` works from a single snapshot and stays silent when no handler is busy. A job function that calls `Close` from its own handler finds that handler in the list, which is correct, since its job has not ended. In `Close` I log right after the snapshot, before any thread is joined, so that the line is already out if a join takes long. Neither line is written with `mu_` held, as both come after the locked block has ended.

A test should hold one handler in its job, let `Drain` run out of time, and check for both the false result and the handler's number in the log. It should then call `Close` with the job still held and expect the second line. A worker whose jobs have all finished should drain with true and close, with neither line appearing.

@@ -162,6 +162,21 @@
   admission_.Release(left);
 }
 
+namespace {
+
+// The numbers of the handler tasks marked in `busy`, for a log line: "0, 2"; empty when none is.
+std::string BusyHandlers(const std::vector<bool>& busy) {
+  std::string numbers;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    if (!busy[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Leaves closed_ unset and joins nothing, so Close still has to follow.
 bool JobWorker::Drain(std::chrono::milliseconds per_job_limit) {
   {
@@ -169,7 +184,14 @@
     draining_ = true;
   }
   Stop();
-  return queue_.WaitIdle(per_job_limit);
+  if (queue_.WaitIdle(per_job_limit)) return true;
+  // The list is empty when the last job ended just after the wait gave up.
+  const std::string unfinished = BusyHandlers(queue_.busy());
+  log::Errorf(
+      "the worker for {} has not drained within {} ms of its last job's start; "
+      "handlers still busy: [{}]",
+      options_.type, per_job_limit.count(), unfinished);
+  return false;
 }
 
 void JobWorker::Close() {
@@ -182,6 +204,12 @@
   // Taken after Stop: with the queue closed, a handler seen idle cannot become busy again, and
   // joining it is short.
   const std::vector<bool> busy = queue_.busy();
+  // Logged before any join, so that the line is out even if a join takes long.
+  const std::string unfinished = BusyHandlers(busy);
+  if (!unfinished.empty()) {
+    log::Errorf("the worker for {} is closing with handlers still in a job: [{}]", options_.type,
+                unfinished);
+  }
   const auto me = std::this_thread::get_id();
   auto finish = [me](std::thread& t, bool wait) {
     if (!t.joinable()) return;
